The physics scene benchmark measures one kind of scene: as many bodies as triggers, spread through the same volume. The physics scene also promises to leave colliders without a body alone while no body can meet them, and to bring them up to date when a query looks there. No measurement shows what that saves or costs. Add a measurement of a large crowd, part triggers and part solid, around a few bodies that stay in one corner. Take it at two crowd sizes, with and without an overlap query after each step. The existing measurement must keep its name, arguments, counters and scene.

The scene built today has 2000 objects. The first 1000 are sphere triggers and the other 1000 are bodies, and both kinds get a start position from `kVolume * vec3(...)`. `Move` turns every mover around at the walls of the same `kVolume`. The bodies therefore fill the whole 200 by 60 by 200 volume for as long as the benchmark runs.

That matters because of what `PhysicsScene` says about itself. Colliders without a body that no body can meet are left as they were at a step, and their shapes catch up only when a body comes within reach or a query looks where they may be. The area that decides this is the bounds of every collider with a body. With 1000 bodies scattered across the volume those bounds cover practically all of it, so hardly any trigger can be left behind.

The present benchmark is thus the worst case for that rule and says nothing about the case the rule exists for, a crowd of creatures far from the diver. If someone broke the rule so that every transform was pushed at every step, I would expect these figures to move very little. The need is a second scene in which most colliders really are out of reach.

I keep `SceneSwarm` as the one builder and describe the scene with a small `SwarmLayout`: how many triggers, how many solids without a body, how many bodies, where the bodies drift, and whether there is a seabed. A second class for the crowd would repeat the runtime options, the type registration and the rule of keeping an object inactive until its settings are made. A few more boolean constructor parameters would be shorter, but hard to read at the call.

The solids without a body are there for the query. `OverlapSphere` in the collision world reports enabled solid colliders, so a crowd of triggers alone would give it nothing to find in the crowd. Half the crowd is triggers, which also keeps `events/step` meaningful, and the other half is plain solid spheres, which a look can see. Two colliders without bodies report nothing to each other, so the extra solids do not add trigger events among the crowd.

Each mover now carries the volume it drifts through, because one shared wall no longer fits. Take a body at x = 29.9 with velocity 0.15 on that axis. Its next position is about 30.05. Under the present test against `kVolume` that is far below 200, so the body swims on out of any corner I start it in. Tested against `kDiverVolume`, 30.05 is past 30, the velocity turns, and the following step brings the body back to about 29.9. Without this the crowd scene would slowly turn into the existing one.

The overshoot stays small. A velocity component is at most 0.2 in size, since it comes from a value between -0.5 and 0.5 times 0.4, so a body passes a wall by no more than that. The comment in `Move` uses 60.1 on the y axis as its example, which is past the wall only in a volume 60 high, so it has to say so now that another height exists.

The corner is 30 by 20 by 30, which is 18,000 cubic units out of 2,400,000, or 0.75 percent. On average about 15 centres of a crowd of 2000 start inside it, and about 60 of a crowd of 8000. Most of the crowd is therefore out of reach, while a few creatures still drift in and out. That is closer to a running game than a crowd that never meets anybody, and it keeps the code that notices a body coming within reach in use.

For comparison, a trigger starting at (150, 30, 150) in the existing scene has bodies all around it. In the crowd scene the nearest body centre stays near x = 30 or below, and no body shape is larger than a few units, so that trigger cannot be met until it has drifted a long way. Its shape in the world should then be allowed to lag.

The query looks from the middle of the corner, (15, 10, 15), with a radius of 40. The farthest point of the corner is about 23.5 away from there, so the look reaches past the bodies into the part of the crowd that a step may leave behind. A radius that stayed inside the corner would mostly find shapes that are already current, and would miss the cost I am after.

I put the look inside the timed part, directly after the step, and make it an argument of the benchmark. The two variants have the same scene and the same movement, so their difference is the price of the query together with the shapes it brings up to date. Timing the query alone would need the step to be paused as well, and with a short timed part the library would run many more iterations of untimed work.

The measuring loop is shared, so the warm-up, the reset of `heard` and the reading of the allocation count before the counters are filled in stay in one place. The warm-up also performs the look when one is asked for, which lets the result vector and the physics buffers grow before counting begins. `found_` is kept as a member for the same reason. If `allocs/step` shows a steady figure with the look on, it should then point to the scene and not to the benchmark's own vector.

The existing benchmark has to stay comparable with earlier figures. Its layout of 1000 triggers, no solids and 1000 bodies gives the same object names and the same order of random draws, because the choice of volume consumes no random number and `bodyVolume` defaults to `kVolume`. Its name, the `seabed` argument and its two counters stay too. `seen/step` is reported only where a look takes place, so the existing output does not gain a column that is always zero.

There is no pass or fail check here, but the counters give something to hold on to. `seen/step` should be well above zero with the look on, and larger at 8000 than at 2000. `events/step` for the same crowd should be close with and without the look, since a query must not change what is reported; it need not be equal, because the iteration counts can differ. The body loop splits spheres and capsules by the parity of `k`, and both crowd sizes are even with an even half, so the 8 bodies are 4 of each.

@@ -1,6 +1,7 @@
-// The physics step of a running scene: 1,000 sphere triggers and 1,000 bodies drifting through
-// the hunting volume, each step moving the collision world to the objects' transforms, stepping
-// it and delivering the events to components; with heap allocations per step.
+// The physics step of a running scene, with heap allocations per step. Each step moves the
+// collision world to the objects' transforms, steps it and delivers the events to components.
+// Two scenes: 1,000 sphere triggers and 1,000 bodies drifting through the hunting volume, and a
+// crowd of colliders without bodies around a few bodies that keep to one corner of it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,7 +25,7 @@
 // Counts what a trigger hears, as a creature's attack range would.
 class EventCounter : public Component {
 public:
-    // One count shared by the components of all 1,000 triggers. It outlives a benchmark run, so it
+    // One count shared by the components of all triggers. It outlives a benchmark run, so it
     // has to be set back to zero before each measurement.
     static inline std::uint64_t heard = 0;
     void OnTriggerEnter(Collider&) override { ++heard; }
@@ -33,13 +34,27 @@
 };
 
 constexpr vec3 kVolume{200, 60, 200};
+// The corner of kVolume that the bodies of the crowd scene keep to, as a diver would.
+constexpr vec3 kDiverVolume{30, 20, 30};
+// How far a look from the middle of that corner reaches: past the corner, into the crowd.
+constexpr float kLookRadius = 40;
+
+// What a swarm is made of.
+struct SwarmLayout {
+    int triggers = 0;  // sphere triggers without a body, counting what they hear
+    int solids = 0;    // solid spheres without a body
+    int bodies = 0;    // solid spheres and capsules with a body
+    // Where the bodies drift; the rest drifts through the whole of kVolume.
+    vec3 bodyVolume = kVolume;
+    bool seabed = false;
+};
 
 // Builds the swarm out of scene objects, so that a step passes through transforms and component
 // callbacks. The runtime must exist before the first object is created, and `movers_` keeps plain
 // pointers to the objects, which hold only as long as the runtime lives and nothing destroys them.
 class SceneSwarm {
 public:
-    explicit SceneSwarm(bool withSeabed) : random_(7) {
+    explicit SceneSwarm(const SwarmLayout& layout) : random_(7) {
         Log::SetStderrEnabled(false);
         RuntimeOptions options;
         options.typeRegistrations = {RegisterGameTypes, [](TypeRegistry& types) {
@@ -48,7 +63,7 @@
         options.memoryStore = true;
         options.contentDir = DEEPREEF_BENCH_CONTENT_DIR;
         runtime_ = std::make_unique<Runtime>(options);
-        if (withSeabed) {
+        if (layout.seabed) {
             SceneObject* seabed = World::CreateObject("Seabed");
             // Position and collider are set while the object is inactive, so it comes to life
             // complete.
@@ -58,23 +73,30 @@
             seabed->SetActive(true);
         }
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int k = 0; k < 2000; ++k) {
-            const bool trigger = k < 1000;
-            SceneObject* o = World::CreateObject((trigger ? "Range" : "Body") + std::to_string(k));
+        // The triggers come first, then the solids, then the bodies.
+        const int bodiless = layout.triggers + layout.solids;
+        for (int k = 0; k < bodiless + layout.bodies; ++k) {
+            const bool trigger = k < layout.triggers;
+            const bool body = k >= bodiless;
+            const vec3 volume = body ? layout.bodyVolume : kVolume;
+            const char* name = trigger ? "Range" : body ? "Body" : "Solid";
+            SceneObject* o = World::CreateObject(name + std::to_string(k));
             // Inactive until its last setting is made: the trigger flag and the sizes are assigned
             // after AddComponent, and an active object would exist for a moment with the default
             // values at another place.
             o->SetActive(false);
-            o->transform().SetPosition(kVolume * vec3(unit(random_), unit(random_), unit(random_)));
+            o->transform().SetPosition(volume * vec3(unit(random_), unit(random_), unit(random_)));
             const float radius = 0.5f + unit(random_);
             if (trigger) {
                 auto* sphere = o->AddComponent<SphereCollider>();
                 sphere->isTrigger = true;
                 sphere->radius = radius;
                 o->AddComponent<EventCounter>();
+            } else if (!body) {
+                o->AddComponent<SphereCollider>()->radius = radius;
             } else {
                 o->AddComponent<RigidBody>();
-                // Even bodies are spheres and odd ones capsules, 500 of each.
+                // Even bodies are spheres and odd ones capsules: half of each for an even count.
                 if (k % 2 == 0) {
                     o->AddComponent<SphereCollider>()->radius = radius;
                 } else {
@@ -86,7 +108,7 @@
             }
             o->SetActive(true);
             movers_.push_back(
-                {o, (vec3(unit(random_), unit(random_), unit(random_)) - 0.5f) * 0.4f});
+                {o, (vec3(unit(random_), unit(random_), unit(random_)) - 0.5f) * 0.4f, volume});
         }
     }
 
@@ -95,9 +117,9 @@
             vec3 p = m.object->transform().position() + m.velocity;
             for (int axis = 0; axis < 3; ++axis) {
                 // Tests the position after the move and turns the velocity for the next one. The
-                // point past the wall is still written: 60.1 on the y axis stays for one step,
-                // then the reversed velocity brings it back inside.
-                if (p[axis] < 0 || p[axis] > kVolume[axis]) m.velocity[axis] = -m.velocity[axis];
+                // point past the wall is still written: in a volume 60 high, 60.1 on the y axis
+                // stays for one step, then the reversed velocity brings it back inside.
+                if (p[axis] < 0 || p[axis] > m.volume[axis]) m.velocity[axis] = -m.velocity[axis];
             }
             m.object->transform().SetPosition(p);
         }
@@ -110,25 +132,39 @@
         runtime_->physics().Step(time_);
     }
 
+    // Looks for solid colliders around the middle of the diver's corner, as aiming would, and
+    // returns how many there are. The physics first has to bring up to date the shapes there that
+    // the step left behind.
+    std::size_t Look() {
+        runtime_->physics().OverlapSphere(kDiverVolume * 0.5f, kLookRadius, physics::kAllLayers,
+                                          found_);
+        return found_.size();
+    }
+
 private:
     struct Mover {
         SceneObject* object;
         vec3 velocity;
+        vec3 volume;  // it drifts between the origin and this corner
     };
 
     std::unique_ptr<Runtime> runtime_;
     std::vector<Mover> movers_;
+    std::vector<Collider*> found_;  // kept between looks, so that it stops allocating once grown
     std::mt19937 random_;
     double time_ = 0;
 };
 
-void BM_PhysicsSceneStep(benchmark::State& state) {
-    SceneSwarm swarm(state.range(0) != 0);
+// Times the steps of `swarm`, each followed by a look when `look` is set, and fills in the
+// counters.
+void MeasureSteps(benchmark::State& state, SceneSwarm& swarm, bool look) {
+    std::size_t seen = 0;
     // Twenty untimed rounds let the first contacts and the allocations of the opening steps pass
     // before anything is counted.
     for (int k = 0; k < 20; ++k) {
         swarm.Move();
         swarm.Step();
+        if (look) swarm.Look();
     }
     // Drops what the warm-up rounds heard, so that events/step covers the timed loop alone.
     EventCounter::heard = 0;
@@ -140,6 +176,7 @@
         swarm.Move();
         state.ResumeTiming();
         swarm.Step();
+        if (look) seen += swarm.Look();
     }
     // Read before the counters are filled in, since adding an entry to `state.counters` allocates
     // too.
@@ -148,8 +185,42 @@
                                                        benchmark::Counter::kAvgIterations);
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (look) {
+        state.counters["seen/step"] =
+            benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Bodies all over the volume: every trigger may meet one, so every shape has to follow.
+void BM_PhysicsSceneStep(benchmark::State& state) {
+    SwarmLayout layout;
+    layout.triggers = 1000;
+    layout.bodies = 1000;
+    layout.seabed = state.range(0) != 0;
+    SceneSwarm swarm(layout);
+    MeasureSteps(state, swarm, false);
 }
 BENCHMARK(BM_PhysicsSceneStep)->ArgName("seabed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A crowd without bodies, most of it out of reach of the few bodies in the corner: a step may
+// leave those shapes behind, and a look has to catch up with the ones near it.
+void BM_PhysicsSceneCrowdStep(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
+    SwarmLayout layout;
+    layout.triggers = crowd / 2;
+    layout.solids = crowd / 2;
+    layout.bodies = 8;
+    layout.bodyVolume = kDiverVolume;
+    SceneSwarm swarm(layout);
+    MeasureSteps(state, swarm, state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsSceneCrowdStep)
+    ->ArgNames({"crowd", "look"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace deepreef::bench
